The soak test rests on two things it does not check. It plays from a fixed seed, but no test confirms that the same seed gives the same game, so a failure at some tick might not come back on the next run. And its save-and-reload step is meant to load into an empty city, yet the counters keep their old values and the results of the load and of the second save are ignored. Have the soak tests show that a seeded year repeats while another seed plays differently, and make the reload start with zeroed counters and report each failure clearly.

The soak test is worth its long run only if a failure can be brought back. It seeds its player with 20121 and derives the calendar from `ticksRun`, and the opening comment says that a run therefore does not follow the wall clock. Nothing tests that claim. If some state survived `resetGame()`, or if a draw depended on the real time, the ten-year run could still pass, and a failure "after tick 2718281" might not appear when the test is run again.

The second weak spot is `saveLoadRoundTrip`. It saves, calls `clearCity()`, loads, saves again and compares the two files. `clearCity()` empties the five collections, but its header says that the counters are the caller's, and this caller does nothing with them. The load therefore starts from empty lists beside counters that still hold the right totals.

A concrete case shows what that hides. Suppose the city has 12 road tiles. After `clearCity()` the `roads` list is empty while `game.roadCount` is still 12. A load that restored the 12 tiles but forgot the counter would leave 12 beside 12, and neither the file comparison nor a later counter check could notice. With the counter set to 0 first, the same faulty load leaves 0 beside 12, and the reload fails at once.

The round trip also discards two results. `loadGameFrom` returns a `LoadResult` whose outcome can be `damaged` or `refused`, and `saveGameTo` returns a bool, which the present code checks for the first save and ignores for the second. If the second save fails at tick 0, `second.pxo` does not exist, `readFile` gives empty text, and the message is "reload differs". That blames the loader for a failure to write. Later in the run, the file compared would be the one left by an earlier round.

So after `clearCity()` I set the five counters to zero, require `LoadOutcome::loaded`, call `invariantsHold()` directly on the reloaded state, and check the second save. Each of these has its own message, and the load failure carries the loader's own text. The file comparison stays as the last step. Zero counters are also what a game has at start-up, when it loads its save, so this brings the test closer to real use and asks nothing new of the loader.

I considered calling `resetGame()` before the load instead, which would blank every field of `game`. That goes too far here, because play continues from the loaded state. Fields that a save probably doesn't hold, such as held keys or the position within the day, would be lost at each round trip, and the run could then miss the year 2022 that the test expects. The counters are safe to clear because the loaded lists determine them completely.

For repeatability I need to run the same session more than once, and today the set-up, the loop and the clean-up all sit inside one test body. Copying them would leave two loops to keep in step. I move them into a `Session` class: the constructor prepares the game, `play` runs a given number of ticks with the checks, and the destructor puts the real calendar and the silent audio back.

The destructor also cures an awkwardness in the present body. `ASSERT_TRUE` returns from the test when it fails, so the three restoring calls at the end are skipped, and the simulated calendar and the recording back end stay installed for whatever test runs next in the same process. That matters more once a second soak test follows the first. With the restoring calls in a destructor, they run on that path as well.

The order inside the constructor matters a little. `ticksRun` is file-wide state and keeps its last value when a session ends, so I set it to 0 and install the simulated calendar before `resetGame()`. If any reset reads the calendar, it then sees 1700000000 in every session. The starting money of 5e9 comes after the reset, as it does today, because the reset would otherwise overwrite it.

`ASSERT_TRUE` inside `play` leaves only `play`, not the test that called it. Callers therefore have to look at `HasFatalFailure()` before they go on. The ten-year test does so before its closing expectations, which otherwise would add misleading failures about the year and the size of the city. The helper that plays month by month uses the same check as a loop condition, so a broken run stops early.

To compare two runs I use `saveGameBytes()`, which gives the bytes a save of the present state would write, without touching the disk. I take it after each month of 30000 ticks, which makes twelve snapshots for a year. Comparing only the final state would say that the runs differ, but the monthly snapshots also say in which month they first part. If the two runs agree in months 1 to 4 and differ in month 5, the message names month 5. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` on whole saves would print both texts into the log.

An equality check can be empty of meaning: if the snapshots held nothing that play affects, the two runs would match trivially. So the test also plays a year from seed 20122 and expects its last snapshot to differ from the one of seed 20121. One year is long enough for this, and it also crosses tick 250000, so each of these runs includes a reload in the middle of play as well as the one at tick 0. Repeatability is thereby tested across a load too.

The cost is three more simulated years, 1080000 ticks on top of the present 3600000, or 30 percent more. I accept that, because a comparison of eight months or fewer would miss the reload at tick 250000. The snapshots stay out of the ten-year run, where 120 of them would only take memory that nobody reads.

The ten-year test keeps its seed, its length and its three closing expectations, and its loop performs the same steps in the same order. What remains to be confirmed by running it is that every module's state really returns to its start through `resetGame()`. The header for the game state promises this, and demo replays appear to depend on the same determinism, so I expect the new test to pass. If it ever fails, it points at state that leaks from one game into the next, which is a fault worth knowing about.

@@ -3,12 +3,16 @@
  * each tick. The test alternates act(), which presses keys and drags the mouse, with tick(), then
  * reads the global game and the city's lists. The calendar is derived from the same counter as the
  * loop, so a run does not follow the wall clock. At intervals the city is saved, emptied and
- * loaded back in place, and play goes on from the loaded state.
+ * loaded back in place, and play goes on from the loaded state. A second test plays one year twice
+ * from the same seed and compares the two month by month, because a failure found here is of use
+ * only if the next run brings it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -19,9 +23,12 @@
 #include "world/game_state.h"
 #include "world/save_file.h"
 
-// Ten simulated years of seeded random play through the real keyboard and
-// tick, checking the game's invariants after every tick.
+// Simulated years of seeded random play through the real keyboard and tick,
+// checking the game's invariants after every tick: ten years in one go, and
+// single years that must repeat for the same seed.
 namespace {
+
+constexpr long long ticksPerMonth = 30LL * 1000;
 
 long long ticksRun = 0;
 // Integer division gives one calendar second per 1000 ticks: ticks 0 to 999 read 1700000000, tick
@@ -119,38 +126,97 @@
     std::string second = dir.file("second.pxo");
     if (!saveGameTo(first.c_str())) return ::testing::AssertionFailure() << "save failed";
     clearCity();
-    loadGameFrom(first.c_str());
-    saveGameTo(second.c_str());
+    // clearCity() leaves the counters to its caller. With their old values they would hide a load
+    // that restores the lists and forgets the counters.
+    game.residenceCount = 0;
+    game.commerceCount = 0;
+    game.industryCount = 0;
+    game.roadCount = 0;
+    game.treeCount = 0;
+    const LoadResult reload = loadGameFrom(first.c_str());
+    if (reload.outcome != LoadOutcome::loaded)
+        return ::testing::AssertionFailure() << "the save did not load whole: " << reload.message;
+    if (auto held = invariantsHold(); !held) return held << " after the reload";
+    if (!saveGameTo(second.c_str())) return ::testing::AssertionFailure() << "second save failed";
     if (readFile(first) != readFile(second)) return ::testing::AssertionFailure() << "reload differs";
     return ::testing::AssertionSuccess();
 }
 
+// One game played from its start by a seeded player. The destructor puts the real calendar and the
+// silent audio back, also when a failed ASSERT leaves the test early.
+class Session {
+public:
+    explicit Session(unsigned seed) : player(seed) {
+        // Before the reset, so that every session starts from the same calendar second.
+        ticksRun = 0;
+        setCalendarSource(simulatedCalendar);
+        resetGame();
+        setAudioBackend(recordingAudioBackend());
+        game.money = 5e9;  // enough for a city of a few hundred buildings
+    }
+    ~Session() {
+        setCalendarSource(nullptr);
+        setAudioBackend(nullptr);
+        resetGame();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Goes on for `ticks` more ticks. A failed ASSERT leaves only this function, so the caller
+    // looks at HasFatalFailure() before going on.
+    void play(long long ticks) {
+        const long long end = ticksRun + ticks;
+        for (; ticksRun < end; ++ticksRun) {
+            player.act();
+            tick();
+            ASSERT_TRUE(invariantsHold()) << "after tick " << ticksRun;
+            // Also true at tick 0, then every 250 days: 15 times in the 3600000 ticks of ten years,
+            // twice in the 360000 of one year.
+            if (ticksRun % 250000 == 0) {
+                ASSERT_TRUE(saveLoadRoundTrip(dir)) << "at tick " << ticksRun;
+            }
+            // Nothing here reads the recording, so it is emptied before it grows with the whole run.
+            if (recordedAudio().size() > 10000) recordedAudio().clear();
+        }
+    }
+
+private:
+    TempDir dir;
+    RandomPlayer player;
+};
+
+// Plays one year from `seed` and gives what a save would hold at the end of each month.
+std::vector<std::string> playYear(unsigned seed) {
+    std::vector<std::string> months;
+    Session session(seed);
+    for (int month = 0; month < 12 && !::testing::Test::HasFatalFailure(); ++month) {
+        session.play(ticksPerMonth);
+        months.push_back(saveGameBytes());
+    }
+    return months;
+}
+
 TEST(Soak, TenYearsOfRandomPlayKeepEveryInvariant) {
-    resetGame();
-    setCalendarSource(simulatedCalendar);
-    setAudioBackend(recordingAudioBackend());
-    TempDir dir;
-    RandomPlayer player(20121);
-    game.money = 5e9;  // enough for a city of a few hundred buildings
-    const long long tenYears = 10LL * 12 * 30 * 1000;
-    for (ticksRun = 0; ticksRun < tenYears; ++ticksRun) {
-        player.act();
-        tick();
-        ASSERT_TRUE(invariantsHold()) << "after tick " << ticksRun;
-        // Also true at tick 0; with 3600000 ticks in the run it comes round 15 times, every 250
-        // days.
-        if (ticksRun % 250000 == 0) {
-            ASSERT_TRUE(saveLoadRoundTrip(dir)) << "at tick " << ticksRun;
-        }
-        // Nothing here reads the recording, so it is emptied before it grows with the whole run.
-        if (recordedAudio().size() > 10000) recordedAudio().clear();
-    }
+    Session session(20121);
+    session.play(10 * 12 * ticksPerMonth);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(game.year, 2022);
     EXPECT_GT(residences.size() + commerces.size() + industries.size(), 100u) << "a real city was built";
     EXPECT_GT(roads.size(), 1000u);
-    setCalendarSource(nullptr);
-    setAudioBackend(nullptr);
-    resetGame();
+}
+
+TEST(Soak, TheSameSeedPlaysTheSameYear) {
+    const std::vector<std::string> first = playYear(20121);
+    const std::vector<std::string> again = playYear(20121);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.size(), again.size());
+    // Compared with ==, since ASSERT_EQ would print two whole saves.
+    for (std::size_t m = 0; m < first.size(); ++m)
+        ASSERT_TRUE(first[m] == again[m]) << "the two runs part in month " << m + 1;
+    // Without this, saves that held nothing of the play would pass the comparison above.
+    const std::vector<std::string> other = playYear(20122);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(first.back() != other.back()) << "another seed played the same year";
 }
 
 }  // namespace
